The session tests check that connecting to a device held by another PC is refused, but not what discarding that attempt leaves behind. Pin down that SM_Verwerfen frees the session lock for another program and logs no disconnect, because a leftover lock would block the other program.

The existing case for a device held by another PC ends once SM_Connected() returns false. That shows the refusal, but not the cleanup that follows it. The session has a routine for exactly this situation: SM_Verwerfen closes what is left of a connect that never came about, gives the lock back and writes no log line. If it stopped doing either of the last two, the refusal checks alone would still pass.

SM_Disconnect is no substitute here. Without a connection it returns 0 and leaves the lock as it is, so a caller that gives way needs the separate routine. I therefore want a case of its own that goes through the refused connect and calls SM_Verwerfen directly. Adding these steps to the refusal case would mix two questions: who holds the device, and what remains on this PC afterwards.

The lock has to be taken with SM_CheckCoder before the connect, otherwise a free lock at the end would prove nothing. The connect then has to fail with code 159, so that the test really covers a held device and not some other failure. I make no claim about the lock between the refusal and the discard, because the contract I rely on concerns only the state after SM_Verwerfen.

With a fake device held by "Regie" at 10.1.2.3, the present checks stop at the refused connection. The new case goes on: after SM_Verwerfen, SperreGehalten() must be false, and a child process asking for "cdObdca" must read "acquired". The child matters because the lock exists to keep two programs apart, so the object's own flag is not enough evidence. The log must not contain "Disconnect connection". I search for that text instead of requiring an empty log, since the refused connect probably writes lines of its own. The summary at the top of the file lists what the tests cover, so it should mention the discard too.

@@ -1,5 +1,5 @@
 // The device session against the fake device: the session lock across
-// programs, disconnect, the retries of sending and fetching, the directory
+// programs, disconnect, discard, the retries of sending and fetching, the directory
 // checks by whole name, the reconnect after a dropped list, the play status.
 #include "SitzungsFixture.h"
 
@@ -79,6 +79,26 @@
   EXPECT_EQ(halter.name, "Regie");
   EXPECT_EQ(halter.adresse, "10.1.2.3");
   EXPECT_FALSE(SM_Connected());
+}
+
+// A connect that gives way to the PC holding the device is discarded: the
+// lock is free for another program, and no disconnect is logged.
+TEST_F(SitzungsLeitung, DiscardingARefusedConnectFreesTheLockWithoutALogLine) {
+  FakeConfig cfg = geraet209();
+  cfg.heldBy = fakecoder::Holder{"Regie", "10.1.2.3"};
+  FakeDevice gehalten(cfg);
+  SM().EinstellungenSetzen(gehalten.settings);
+  ASSERT_TRUE(SM_CheckCoder());
+  VerbindungsHalter halter;
+  std::uint8_t code = 0;
+  ASSERT_FALSE(SM_Connect(gehalten.fake.address(), 10, 4711, halter, code, 0));
+  ASSERT_EQ(code, 159);
+
+  SM_Verwerfen();
+  EXPECT_FALSE(SM().SperreGehalten());
+  EXPECT_FALSE(geloggt("Disconnect connection"));
+  Child anderer({"session", "cdObdca"});
+  EXPECT_EQ(anderer.readLine(), "acquired");
 }
 
 TEST_F(SitzungsLeitung, SendingWithoutTheQuestionTriesOnceAndReconnectsOnce) {
